A launch that cannot take the lock for a reason other than another instance holding it, such as a file system without lock support, is treated as a second instance and gives up after several seconds. It should fall back to checking the socket, as when the lock file cannot be opened. Both failures should leave a warning naming the lock file and the system error.

In claim(), any non-zero result from flock is read as proof that another process holds the lock. With LOCK_NB that is true only for EWOULDBLOCK. ENOLCK or EOPNOTSUPP, for example, say that this file cannot be locked here, and nothing about a running instance. The code still enters the hand-over loop, where fifty attempts with 100 ms after each failed one take at least five seconds, and then it returns false. app/main.cpp branches on that false, probably to end the launch, so the application would not start at all and would give no reason.

The function already has an answer for having no lock. When open fails, fd is negative, and only a successful send() on the socket makes claim() give way to another instance. I want a flock failure other than EWOULDBLOCK to take the same path, so I keep the error code, close the descriptor and set fd to -1. Retrying flock would not help where locking is unsupported, and returning true at once would skip the socket check. The open failure is silent today as well, so a single qErrnoWarning after the hand-over branch covers both cases with the path and the system's error text.

Take flock failing with ENOLCK and nobody listening on the socket. The present lines wait out the loop and return false. The new lines warn, try send() once, and go on to set up the server when it fails. With EWOULDBLOCK the loop still runs as before, and no warning appears. If open fails with EACCES, the socket check is unchanged and the warning is new.

errno has to be read before close() can overwrite it. For open, the path needs a named QByteArray, so that destroying a temporary cannot disturb errno first. The fallback cannot separate two launches at the same instant, which already holds when the lock file cannot be opened. A test can put a directory at lockPath(), so that open fails, and check that claim() returns true with no listener and that the warning names the path. The flock case probably needs a special file system or an interposed call.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,9 +49,16 @@
 bool SingleInstance::claim(const QString& message) {
     // Whoever holds the lock file runs; the lock is taken in one step, so two launches at
     // the same instant cannot both win, and the system drops it when its holder ends.
-    int fd = ::open(lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = lockPath().toLocal8Bit();
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lockError = fd < 0 ? errno : 0;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        lockError = errno;
         ::close(fd);
+        fd = -1;
+    }
+    // Only this error means that another process holds the lock.
+    if (lockError == EWOULDBLOCK) {
         // The holder may still be on its way to listening.
         for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
             // Fifty attempts with 100 ms after each failed one give the holder at least five
@@ -60,8 +68,11 @@
         }
         return false;
     }
+    if (lockError != 0) {
+        qErrnoWarning(lockError, "Cannot lock %s, checking the socket instead", path.constData());
+    }
     lockFd_ = fd;
-    // Without a lock file only an answer on the socket shows that another instance runs.
+    // Without the lock only an answer on the socket shows that another instance runs.
     if (fd < 0 && send(name_, message)) return false;
     // A socket file left by a process that died is removed.
     QLocalServer::removeServer(name_);
